The built-in library offers particles a single look, "Particles/Alpha Blended". Sparks, fire and magic need to brighten what lies behind them, while soot and shadow puffs need to darken it, so today every game must write its own GLSL for these common effects. Please add built-in shaders named "Particles/Additive", "Particles/Additive Soft", "Particles/Multiply", "Particles/Multiply Double" and "Particles/Alpha Blended Premultiply". They should take the same texture, tint and vertex colours as the existing particle shader, and a particle's alpha should fade its effect out completely. "Particles/Alpha Blended" must keep drawing as it does now.

The particle section of BuiltinShaders builds one ShaderPass from AlphaBlended with an inline vertex program and an inline fragment program, turns culling off, and registers it as "Particles/Alpha Blended". AlphaBlended sets srcBlend to SrcAlpha and dstBlend to OneMinusSrcAlpha, so a particle always replaces part of what is behind it. It cannot add light, and it cannot tint the background by multiplication.

A concrete case shows the limit. Take a particle whose colour, after texture, vertex colour and _Color, is 0.5 in each channel with alpha 0.5, over a target of 0.8. Alpha blending gives 0.5 * 0.5 + 0.8 * 0.5, which is 0.65. A spark drawn this way darkens a bright wall instead of lighting it, and no value of _Color lets it add its colour to the whole of the target, because the factor on the target depends on alpha alone.

Blend factors belong to ShaderPass, so a material cannot choose them through a property. The library therefore needs one shader per look. Callers already find shaders by name, so five more names are the natural way to offer this, and a game that asks for none of them sees no difference in its drawing.

All six looks share their inputs: position, texture coordinates scaled by _MainTex_ST, vertex colour, _MainTex and _Color. Copying the present programs five times would invite drift between them. I move the vertex program to a constant, kParticleVertex, and put the fragment declarations with the common product into kParticleColor as a GLSL function ParticleColor. Each look then supplies only its main.

ParticlePass joins these pieces and sets the state that particles share. It starts from Opaque, appends the main to the fragment source, and takes the two blend factors as arguments. It then switches depth writes off and culling off, as the present particle pass does. I do not start from AlphaBlended, because every caller would have to override the factors it exists to set. The append uses += on p.fragment, which is already a std::string.

"Particles/Additive" is the simplest new look. It writes the plain colour and blends with SrcAlpha and One, so the particle contributes colour times alpha and the target stays whole. The example becomes 0.25 + 0.8, which is 1.05 and saturates to 1 in a normalised target. At alpha 0 the contribution is zero, so a particle can fade out.

Plain addition burns out quickly where many particles overlap, and "Particles/Additive Soft" deals with that. It uses OneMinusDstColor and One, so the nearer the target is to 1, the less is added. The source factor no longer holds alpha, so the program has to multiply rgb by alpha itself. The same example gives 0.25 * 0.2 + 0.8, which is 0.85. This only makes sense for targets in the range 0 to 1: above 1 the source factor turns negative, so the plain additive shader is the better choice for an HDR target.

For "Particles/Multiply" the factors are Zero and SrcColor, so the target is scaled by whatever the program writes. Writing the particle's colour directly would ignore alpha, and a transparent black texel would paint black. The program therefore mixes from white towards the colour by alpha. The example gives a multiplier of 0.75 and a result of 0.6, while alpha 0 gives a multiplier of 1 and leaves the target alone.

"Particles/Multiply Double" uses DstColor and SrcColor, which gives twice the product of source and target. Its neutral value is 0.5, so it mixes from 0.5 instead of from white. A colour of 0.5 leaves 0.8 at 0.8, a darker colour darkens it and a lighter one brightens it. One texture can then carry both shadow and highlight.

The multiplying looks need care with the alpha channel as well. If the mixed alpha went out, each puff would lower the target's alpha, which would show when a render texture is composited later. I write a constant alpha instead: 1.0 for the single form and 0.5 for the double form. With their factors, both keep the target's alpha as it was, provided the renderer applies the same factor pair to alpha, which it probably does but which I still have to check.

The premultiplied look is for textures whose rgb already contains their alpha. Such a texture can mix covering smoke with glow, because a texel with alpha 0 and non-zero rgb simply adds. With One and OneMinusSrcAlpha, only the tint's alpha still has to be applied to rgb. So this program multiplies the combined vertex colour and _Color by their own alpha and leaves the texture alone. Multiplying by the full alpha, as the soft additive program does, would apply the texture's alpha twice and erase the glow. A texel of 0.25 with alpha 0 under a white tint turns 0.8 into 1.05, and a tint alpha of 0 removes it entirely.

The existing shader goes through the same helpers, with SrcAlpha and OneMinusSrcAlpha. ParticleColor multiplies texture, v_color and _Color in the same order as before, so its results do not move. Its name, its two properties and its disabled depth writes and culling stay too. The new shaders use TransparentShader as it does, so they share its queue and tags. Additive and multiplying particles of one shader do not depend on their order, but they still need to come after opaque geometry, and that is what the shared queue is for.

Two matters lie outside this function. Shader.h has a comment that names the library's shaders, and it should list the five new names in a follow-up; until then it is incomplete but still right about those it names. A game that already calls Shader::Define with one of these names keeps working, since Define replaces a library shader of the same name.

A test should find each of the six names, check its blend factors, depth writes and culling, and compile its pass on a headless device. Drawing a quad over a known colour would pin the arithmetic: about 0.65, 1, 0.85, 0.6 and 0.8 for the alpha blended, additive, soft, multiply and double cases of the example, within rounding. A second draw with _Color alpha 0 should leave the target unchanged for every look. The premultiplied shader deserves its own case with a texel of alpha 0 and non-zero rgb, because that is where a wrong multiplication would hide.

@@ -1,7 +1,9 @@
 // The engine's own shaders. Each is as small as it can be: the game's looks
 // come from colours, textures and vertex colours, not from lighting.
-// "Hidden/BlitCopy" copies a texture for Graphics::Blit; "Particles/Alpha
-// Blended" draws particle quads.
+// "Hidden/BlitCopy" copies a texture for Graphics::Blit; the "Particles/"
+// shaders draw particle quads and differ in how they meet what is behind
+// them: covering it (Alpha Blended, Alpha Blended Premultiply), brightening
+// it (Additive, Additive Soft) or scaling it (Multiply, Multiply Double).
 #include "engine/render/ShaderSources.h"
 #include "engine/render/internal/ShaderProgram.h"
 
@@ -33,6 +35,17 @@
 }
 )";
 
+constexpr const char* kParticleVertex = R"(
+uniform vec4 _MainTex_ST;
+out vec2 v_uv;
+out vec4 v_color;
+void main() {
+    gl_Position = ObjectToClipPos(in_Position);
+    v_uv = TransformTex(in_TexCoord0, _MainTex_ST);
+    v_color = in_Color;
+}
+)";
+
 constexpr const char* kFlatColor = R"(
 uniform vec4 _Color;
 void main() { out_Color = _Color; }
@@ -44,6 +57,55 @@
 uniform vec4 _Color;
 in vec4 v_color;
 void main() { out_Color = v_color * _Color; }
+)";
+
+// What every particle fragment program starts with; ParticlePass appends one of the mains below.
+// The inputs have to match the outputs of kParticleVertex.
+constexpr const char* kParticleColor = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+in vec2 v_uv;
+in vec4 v_color;
+vec4 ParticleColor() { return texture(_MainTex, v_uv) * v_color * _Color; }
+)";
+
+// For source factors that apply alpha themselves.
+constexpr const char* kParticlePlain = R"(
+void main() { out_Color = ParticleColor(); }
+)";
+
+// For source factors without alpha: the colour is faded here instead.
+constexpr const char* kParticleFaded = R"(
+void main() {
+    vec4 c = ParticleColor();
+    out_Color = vec4(c.rgb * c.a, c.a);
+}
+)";
+
+// The texture's rgb already contains its alpha, so only the tint's alpha is applied. Texels with
+// alpha 0 and some colour add light.
+constexpr const char* kParticlePremultiplied = R"(
+void main() {
+    vec4 tint = v_color * _Color;
+    out_Color = texture(_MainTex, v_uv) * vec4(tint.rgb * tint.a, tint.a);
+}
+)";
+
+// Fades towards 1, which leaves the target as it is when multiplied. The constant alpha keeps the
+// target's alpha.
+constexpr const char* kParticleMultiply = R"(
+void main() {
+    vec4 c = ParticleColor();
+    out_Color = vec4(mix(vec3(1.0), c.rgb, c.a), 1.0);
+}
+)";
+
+// The same for a blend that gives twice the product, where 0.5 is the neutral value.
+constexpr const char* kParticleMultiplyDouble = R"(
+void main() {
+    vec4 c = ParticleColor();
+    out_Color = vec4(mix(vec3(0.5), c.rgb, c.a), 0.5);
+}
 )";
 
 ShaderPropertyInfo ColorProperty(const char* name = "_Color", Color value = Color::white()) {
@@ -74,6 +136,18 @@
     p.srcBlend = BlendMode::SrcAlpha;
     p.dstBlend = BlendMode::OneMinusSrcAlpha;
     p.zWrite = false;
+    return p;
+}
+
+// A particle quad, seen from both sides and writing no depth. The main program and the blend
+// factors belong together: each main above says what it leaves to the factors.
+ShaderPass ParticlePass(const char* fragmentMain, BlendMode srcBlend, BlendMode dstBlend) {
+    ShaderPass p = Opaque(kParticleVertex, kParticleColor);
+    p.fragment += fragmentMain;
+    p.srcBlend = srcBlend;
+    p.dstBlend = dstBlend;
+    p.zWrite = false;
+    p.cull = CullMode::Off;
     return p;
 }
 
@@ -98,6 +172,11 @@
             std::move(properties),
             {},
             {std::move(pass)}};
+}
+
+// All particle shaders take the same properties, so a material can change from one to another.
+ShaderSource ParticleShader(const char* name, ShaderPass pass) {
+    return TransparentShader(name, {TextureProperty(), ColorProperty()}, std::move(pass));
 }
 
 }  // namespace
@@ -223,28 +302,30 @@
     ShaderSource blitCopy = OpaqueShader("Hidden/BlitCopy", {TextureProperty(), ColorProperty()}, copy);
     shaders.push_back(std::move(blitCopy));
 
-    // Particles: texture times vertex colour times tint, blended, from both
-    // sides.
-    ShaderPass particle = AlphaBlended(R"(
-uniform vec4 _MainTex_ST;
-out vec2 v_uv;
-out vec4 v_color;
-void main() {
-    gl_Position = ObjectToClipPos(in_Position);
-    v_uv = TransformTex(in_TexCoord0, _MainTex_ST);
-    v_color = in_Color;
-}
-)",
-                                       R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-in vec2 v_uv;
-in vec4 v_color;
-void main() { out_Color = texture(_MainTex, v_uv) * v_color * _Color; }
-)");
-    particle.cull = CullMode::Off;
-    shaders.push_back(
-        TransparentShader("Particles/Alpha Blended", {TextureProperty(), ColorProperty()}, std::move(particle)));
+    // Particles: texture times vertex colour times tint. The results below
+    // are for a particle of colour 0.5 and alpha 0.5 over a target of 0.8.
+    // Covers the target: 0.65.
+    shaders.push_back(
+        ParticleShader("Particles/Alpha Blended",
+                       ParticlePass(kParticlePlain, BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha)));
+    // The same for textures with premultiplied alpha.
+    shaders.push_back(
+        ParticleShader("Particles/Alpha Blended Premultiply",
+                       ParticlePass(kParticlePremultiplied, BlendMode::One, BlendMode::OneMinusSrcAlpha)));
+    // Adds light: 1.05, which a normalised target holds as 1.
+    shaders.push_back(
+        ParticleShader("Particles/Additive", ParticlePass(kParticlePlain, BlendMode::SrcAlpha, BlendMode::One)));
+    // Adds less the brighter the target is, so overlaps approach white slowly: 0.85.
+    shaders.push_back(
+        ParticleShader("Particles/Additive Soft",
+                       ParticlePass(kParticleFaded, BlendMode::OneMinusDstColor, BlendMode::One)));
+    // Darkens; white changes nothing: 0.6.
+    shaders.push_back(
+        ParticleShader("Particles/Multiply", ParticlePass(kParticleMultiply, BlendMode::Zero, BlendMode::SrcColor)));
+    // Darkens below a colour of 0.5 and brightens above it: 0.8, unchanged.
+    shaders.push_back(
+        ParticleShader("Particles/Multiply Double",
+                       ParticlePass(kParticleMultiplyDouble, BlendMode::DstColor, BlendMode::SrcColor)));
 
     // Declares no properties and reads only the position, so it can draw in place of another
     // shader whatever the material sets.
